The stream tests have no case where the sound card goes away while its own thread is running. The loose-start test device can always be opened, always calls back once started, and reports running until it is stopped.

Cover a device that is unplugged mid-stream, both when it reports the stream stopped and when it keeps reporting it running with no callbacks. Playback should move to the default device if one remains. Otherwise it should go to the null output at the engine rate until the device returns, and the user should be told once each time. These hand-overs between threads deserve checking under ThreadSanitizer too.

The opening comment of these tests lists three subjects: the null output keeping time, the real RtAudio back-end, and rate switches from a worker while the interface thread polls. Losing a device is not among them. Yet a loss is when the output has the most thread work to do. It has to end one stream thread, start another, on a different back-end when no device remains, and keep the playhead moving across the change.

The cause of the gap is the fake, `LooseStartBackend`. Its `DeviceIds` always returns `{0}`, its `GetDeviceInfo` ignores the id and answers true, and its `OpenStream` has no failing path. `IsStreamRunning` simply returns `started_`. No test can make this device disappear, so the poll has nothing to find when it looks at it.

The contract in `AudioBackend` says that an unplugged device may stop its stream, or may keep reporting it running while the callback no longer comes, and that callers check both. Those are two separate conditions, and a poll that handles one can easily miss the other. I therefore want the fake to do either on request, and each new test to run through both.

I extend `LooseStartBackend` instead of writing a second fake. Its value is that its thread exists from the open and learns of the start through a relaxed flag, which orders nothing. A reopen after a loss goes through that same fragile start, so reusing the class means ThreadSanitizer looks at the hand-over as well as at the first open. `NullAudioOutput` as the device would not serve, because it offers no way to stall it or refuse an open.

The fake gets a list of device names, with the first as the default, and the ids are positions in that list. With `names` holding "loose" and "second", `DeviceIds` gives 0 and 1. At present the same call gives only 0, and `GetDeviceInfo` for id 1 claims success under the name "loose". Once "second" is pulled out, the list gives only 0, `GetDeviceInfo` for id 1 returns false, and `OpenStream` on id 1 fails with a reason.

Because ids are positions, an empty list needs no separate switch to refuse opens. `DefaultOutputDevice` still answers 0, but 0 is no longer below `names.size()`, so both the query and the open fail. The list starts with the single name "loose", so the test that reopens at both rates still sees one stereo device with the same two rates.

The loss itself is an atomic `loss_`, since the stream's thread reads it while the test thread writes it. I keep it relaxed like the flags beside it, because a stronger order could hide the race this class exists to expose. With `StreamStops`, `IsStreamRunning` turns false. With `CallbacksStall`, it stays true while the thread skips the callback. A successful open resets the value, so the next stream is healthy.

`names` and `opens` stay plain members. The back-end's calls are serialised by the output, and these tests make all of them from the test thread. The stream's thread touches neither, so making them atomic would only suggest sharing that does not exist.

Timing needs care in the stalled case. A callback may have run after the last poll but before the unplug, so the next poll can rightly see progress and leave the stream alone. Only a later poll then finds the count unchanged. I therefore poll inside `WaitUntil` until the result appears instead of expecting it from a fixed number of polls. A device that is gone cannot be wrongly judged lost by polling too fast.

A healthy device is the opposite case: two polls a millisecond apart could see no callback between them on a loaded machine. `PollAfterACallback` first waits for `callbackCount` to rise and then polls once. I use it before each unplug, to show that a working stream is left open, and after each recovery, to show that the new stream is not mistaken for a lost one.

In the first test the user has picked "second" and it is unplugged. The first name is still listed, so the poll should open "loose". I wait on `opens`, not on `open`, because `open` is 1 both before and after a successful switch and would prove nothing. Then I check the open device's name, that the null output is idle, that the notice is `kAudioSwitchedText` once and empty on the second read, and that the playhead moves.

In the second test the only device goes. `open` should drop to 0, the fake's thread should be joined, and the null output should run. I use 44100 instead of the usual 48000, so a take-over at a default rate would show: the playhead should advance at about 44100 frames per second, within the 15 percent tolerance, whereas 48000 would show only in the exact `deviceRate` check. `PlayheadRateNear` already allows for a starved machine.

One more poll while the device is still missing should change nothing and leave no notice, since the header says quiet retries are silent. When "loose" is listed again, the poll should open it, stop the null output and leave the switched notice once. I assert on the notices and not on `errorText` after retries, because the header does not settle which text the panel keeps between them.

Installing the fake while keeping a reference to it now happens in three tests, so `InstallLooseDevice` does it and the rate test uses it too. The reference is valid only until `CloseAudioOutput`, which destroys the back-ends, so each pass of a loop builds its own engine and output and does not use the device after closing. Both loops carry a `SCOPED_TRACE`, so a failure says which kind of loss caused it.

@@ -1,12 +1,19 @@
 // The audio output with streams that run on threads of their own: the null
 // output keeping time, the real RtAudio back-end (on a machine without a
-// sound card it must fall back to the null output), and rate switches from a
-// worker while the interface thread polls.
+// sound card it must fall back to the null output), rate switches from a
+// worker while the interface thread polls, and a device unplugged while its
+// thread runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/null_audio_output.h"
 #include "platform/rtaudio_backend.h"
@@ -59,27 +66,48 @@
 // a plain flag, as RtAudio's PulseAudio thread does when it finds the stream
 // already running: nothing orders what the opener wrote before the start
 // against the thread's first callback, except what the output itself does.
+// Its devices can be unplugged while the stream runs.
 class LooseStartBackend : public AudioBackend {
 public:
+    // What the open stream does once its device is gone.
+    enum class Loss {
+        None,            // the device is there
+        StreamStops,     // the stream reports that it no longer runs
+        CallbacksStall,  // it reports running, but the callback no longer comes
+    };
+
     ~LooseStartBackend() override { CloseStream(); }
     std::string Name() const override { return "fake"; }
-    std::vector<uint32_t> DeviceIds() override { return {0}; }
-    bool GetDeviceInfo(uint32_t, AudioDeviceInfo& info) override {
+    std::vector<uint32_t> DeviceIds() override {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < names.size(); ++id) ids.push_back(id);
+        return ids;
+    }
+    bool GetDeviceInfo(uint32_t id, AudioDeviceInfo& info) override {
+        if (id >= names.size()) return false;
         info = AudioDeviceInfo{};
-        info.name = "loose";
+        info.id = id;
+        info.name = names[id];
         info.outputChannels = 2;
         info.sampleRates = {44100, 48000};
         return true;
     }
     uint32_t DefaultOutputDevice() override { return 0; }
-    bool OpenStream(const AudioStreamRequest& request, uint32_t& grantedFrames, std::string&) override {
+    bool OpenStream(const AudioStreamRequest& request, uint32_t& grantedFrames, std::string& error) override {
+        if (request.deviceId >= names.size()) {
+            error = "no such device";
+            return false;
+        }
+        ++opens;
         grantedFrames = 256;
+        loss_.store(Loss::None, std::memory_order_relaxed);
         started_.store(false, std::memory_order_relaxed);
         stop_.store(false, std::memory_order_relaxed);
         thread_ = std::thread([this, request] {
             std::vector<float> out(2 * 256);
             while (!stop_.load(std::memory_order_relaxed)) {
-                if (started_.load(std::memory_order_relaxed)) {
+                if (started_.load(std::memory_order_relaxed) &&
+                    loss_.load(std::memory_order_relaxed) == Loss::None) {
                     request.callback(out.data(), nullptr, 256, 0.0, 0, request.user);
                     callbacks.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -98,14 +126,64 @@
         if (thread_.joinable()) thread_.join();
     }
     bool IsStreamOpen() override { return thread_.joinable(); }
-    bool IsStreamRunning() override { return started_.load(std::memory_order_relaxed); }
-
+    bool IsStreamRunning() override {
+        return started_.load(std::memory_order_relaxed) &&
+               loss_.load(std::memory_order_relaxed) != Loss::StreamStops;
+    }
+
+    // Pulls out the device listed last, the one whose stream runs: its
+    // callbacks end as `how` says and it can no longer be opened.
+    void UnplugLast(Loss how) {
+        names.pop_back();
+        loss_.store(how, std::memory_order_relaxed);
+    }
+
+    // The devices plugged in, each one's id its place here; the first is the
+    // default. Like `opens`, never touched by the stream's thread.
+    std::vector<std::string> names{"loose"};
+    int opens = 0;  // streams opened so far, refused ones not counted
     std::atomic<uint64_t> callbacks{0};
 
 private:
     std::thread thread_;
     std::atomic<bool> started_{false}, stop_{false};
+    std::atomic<Loss> loss_{Loss::None};
 };
+
+constexpr LooseStartBackend::Loss kBothLosses[] = {LooseStartBackend::Loss::StreamStops,
+                                                   LooseStartBackend::Loss::CallbacksStall};
+
+const char* LossName(LooseStartBackend::Loss loss) {
+    return loss == LooseStartBackend::Loss::StreamStops ? "the stream stops" : "the callbacks stall";
+}
+
+// Makes a LooseStartBackend the output's sound card. The output owns it: the
+// reference holds until CloseAudioOutput.
+LooseStartBackend& InstallLooseDevice(AudioOutput& output) {
+    auto backend = std::make_unique<LooseStartBackend>();
+    LooseStartBackend& device = *backend;
+    output.api = std::move(backend);
+    return device;
+}
+
+// One loss poll after the running stream has called back, as the frame loop
+// polls a device that works. False when no callback came.
+bool PollAfterACallback(AudioOutput& output) {
+    const uint64_t calls = output.callbackCount.load();
+    const bool called = WaitUntil([&] { return output.callbackCount.load() > calls; });
+    HandleAudioDeviceLoss(output);
+    return called;
+}
+
+bool PlayheadMoves(const AudioEngine& engine) {
+    const int64_t before = engine.position.load();
+    return WaitUntil([&] { return engine.position.load() > before; });
+}
+
+std::string OpenDeviceName(AudioOutput& output) {
+    AudioOutputStatus status;
+    return TryReadAudioOutputStatus(output, status) ? status.deviceName : "(output busy)";
+}
 
 }  // namespace
 
@@ -203,9 +281,7 @@
 TEST(AudioOutputStreams, AThreadRunningFromTheOpenSeesThePreparedBuffers) {
     auto engine = MakePlayingEngine(48000);
     AudioOutput output;
-    auto backend = std::make_unique<LooseStartBackend>();
-    LooseStartBackend& device = *backend;
-    output.api = std::move(backend);
+    LooseStartBackend& device = InstallLooseDevice(output);
     Connect(output, *engine);
     ASSERT_EQ(output.open.load(), 1);
     for (int32_t rate : {44100, 48000, 44100}) {
@@ -218,3 +294,90 @@
     }
     CloseAudioOutput(output);
 }
+
+// The device the user picked is pulled out while its thread runs and the
+// default one is still there: the poll moves the stream over and says so once.
+TEST(AudioOutputStreams, AnUnpluggedDeviceHandsPlaybackToTheDefault) {
+    for (const LooseStartBackend::Loss loss : kBothLosses) {
+        SCOPED_TRACE(LossName(loss));
+        auto engine = MakePlayingEngine(44100);
+        AudioOutput output;
+        LooseStartBackend& device = InstallLooseDevice(output);
+        device.names = {"loose", "second"};
+        output.nullOutput = std::make_unique<NullAudioOutput>();
+        Connect(output, *engine);
+        ASSERT_TRUE(SelectOutputDevice(output, "second", 1));
+        ASSERT_EQ(OpenDeviceName(output), "second");
+
+        // While it calls back, a poll leaves it alone.
+        const int opens = device.opens;
+        ASSERT_TRUE(PollAfterACallback(output));
+        ASSERT_EQ(device.opens, opens);
+        EXPECT_EQ(TakeAudioDeviceNotice(output), "");
+
+        // A stall may take a second poll to show: the first may still find a
+        // callback that ran before the device went.
+        device.UnplugLast(loss);
+        ASSERT_TRUE(WaitUntil([&] {
+            HandleAudioDeviceLoss(output);
+            return device.opens > opens;
+        }));
+        EXPECT_EQ(output.open.load(), 1);
+        EXPECT_EQ(output.nullRunning.load(), 0);
+        EXPECT_EQ(OpenDeviceName(output), "loose");
+        EXPECT_EQ(TakeAudioDeviceNotice(output), kAudioSwitchedText);
+        EXPECT_EQ(TakeAudioDeviceNotice(output), "");
+
+        // The new stream plays, and is not taken for a lost one.
+        EXPECT_TRUE(PlayheadMoves(*engine));
+        EXPECT_TRUE(PollAfterACallback(output));
+        EXPECT_EQ(device.opens, opens + 1);
+        CloseAudioOutput(output);
+    }
+}
+
+// The only device goes: the null output's thread carries the playhead on at
+// the engine's rate until a poll finds the device back.
+TEST(AudioOutputStreams, TheNullOutputStandsInForALostDeviceUntilItReturns) {
+    for (const LooseStartBackend::Loss loss : kBothLosses) {
+        SCOPED_TRACE(LossName(loss));
+        auto engine = MakePlayingEngine(44100);
+        AudioOutput output;
+        LooseStartBackend& device = InstallLooseDevice(output);
+        output.nullOutput = std::make_unique<NullAudioOutput>();
+        Connect(output, *engine);
+        ASSERT_EQ(output.open.load(), 1);
+        ASSERT_TRUE(PollAfterACallback(output));
+        ASSERT_EQ(output.open.load(), 1);
+
+        device.UnplugLast(loss);
+        ASSERT_TRUE(WaitUntil([&] {
+            HandleAudioDeviceLoss(output);
+            return output.open.load() == 0;
+        }));
+        EXPECT_FALSE(device.IsStreamOpen());
+        EXPECT_EQ(output.nullRunning.load(), 1);
+        EXPECT_EQ(output.deviceRate.load(), 44100);
+        EXPECT_EQ(TakeAudioDeviceNotice(output), kAudioLostText);
+        EXPECT_NEAR(PlayheadRateNear(*engine, 44100.0, 0.15 * 44100), 44100.0, 0.15 * 44100);
+
+        // A retry that finds no device is quiet, and playback goes on.
+        HandleAudioDeviceLoss(output);
+        EXPECT_EQ(output.open.load(), 0);
+        EXPECT_EQ(output.nullRunning.load(), 1);
+        EXPECT_EQ(TakeAudioDeviceNotice(output), "");
+        EXPECT_TRUE(PlayheadMoves(*engine));
+
+        device.names = {"loose"};
+        ASSERT_TRUE(WaitUntil([&] {
+            HandleAudioDeviceLoss(output);
+            return output.open.load() == 1;
+        }));
+        EXPECT_EQ(output.nullRunning.load(), 0);
+        EXPECT_EQ(TakeAudioDeviceNotice(output), kAudioSwitchedText);
+        EXPECT_TRUE(PlayheadMoves(*engine));
+        EXPECT_TRUE(PollAfterACallback(output));
+        EXPECT_EQ(output.open.load(), 1);
+        CloseAudioOutput(output);
+    }
+}
